Wide expressions are always broken at 80 columns, with two blanks per level of indentation. On a narrow terminal the lines wrap, on a wide one the space is wasted, and deeply nested trees drift to the right. Let users choose both through the environment: PRINT_WIDTH for the page width, from 20 to 1000 columns, and PRINT_INDENT for the blanks per level, from 1 to 8. When a variable is unset, is not a whole number or is out of range, its usual value applies. One-line printing and the results of estimateWidth must stay as they are.

The line layout rests on two fixed numbers. WIDE is 80, and both wouldBreak and breakOrSpace compare an estimate with it. The second number is the 2 that columnOf, the newline branch of breakOrSpace and the pending blanks each write out as a literal. Neither can be influenced from outside, so someone with a 60-column window gets wrapped lines, and someone with 200 columns gets breaks that serve no purpose.

The indentation matters as much as the width. The estimate starts from columnOf(depth), so at two blanks per level a node at depth 41 starts at column 82 and counts as too wide whatever it contains. On a narrower page that point comes sooner: with 20 columns it is depth 11. Offering only a width would therefore leave narrow pages of little use for nested trees, so I want the two settings together.

The remaining question is how a user passes them in. The printer's modes, such as lineLayout, are globals that the callers set and put back. A new global of that kind would have to be declared in the header and then set by somebody, which means new work in the callers. An environment variable reaches the printer without touching any caller, and it suits a preference that belongs to the user's terminal. I choose the names PRINT_WIDTH and PRINT_INDENT. I avoid COLUMNS on purpose, because some environments already export it, and then output would change for people who never asked for that.

I read the variables at the start of printTree, and only when lineLayout is 1. In one-line mode wouldBreak is false and breakOrSpace returns its mode before it looks at any width, so the settings would have no effect there and the two lookups would be wasted. Reading once per process would be slightly cheaper, but then a test could not switch values within one process. Two environment lookups per printed tree are small next to walking the tree and sending every character through a sink.

The header also offers counting sinks, so some callers probably print a tree once to measure it and a second time to store it. Both passes then read the same environment and use the same layout, so the count still matches the text. I see no reason for the environment to change between two such passes, though that would be worth checking if the interpreter ever gains a way to set variables.

estimateWidth needs care. The header promises that it stops looking once the estimate passes 80, and the unit tests compare its results directly, for example 80 for one tree and more than 80 for another. If it followed the user's page width, its results would depend on the environment and the header's comment would be wrong. So the loop moves into an internal function, estimateUpTo, which takes the limit as a parameter, and estimateWidth becomes a call of it with WIDE. Its results are the same as now.

The limit has to be passed in and not just compared afterwards. The present loop returns as soon as w exceeds 80, so for a page of 120 columns it could return 85 for a tree whose full estimate is 300. Comparing 85 with 120 would then wrongly call that tree narrow enough. With the limit inside the loop, an early return only happens once the estimate is already past the page or the stack is exhausted, and in the first case that is all the caller needs to know, while in the second the computation is abandoned anyway.

The bounds follow from the same function. Its result is a uint16_t that saturates at 0xFFFF, so a page width of 0xFFFF or more could never be exceeded and nothing would ever break. The limit also bounds how much of a tree each decision looks at, and the decision is made again at nested operators, so a huge width would make printing a big tree slow. A maximum of 1000 stays well clear of both problems. The minimum of 20 leaves room for some text beside the indentation.

The indentation step has one less obvious partner. After an opening parenthesis in a broken group, and after an operator at the start of a line, pendingExtra is set to 1. That single blank together with the one-character sign fills exactly one level of two columns. If only the step changed, operands would no longer line up: with a step of 4, the first operand would start at column 4 and the ones after an operator at column 2. So the extra blanks must be the step minus one, which gives 1 for the usual step, 3 for a step of 4 and 0 for a step of 1. A small helper, blanksAfterSign, keeps that relation in one place for both assignments.

Take alpha+beta+gamma+delta, parsed as a right-nested chain. Its text is 22 characters long and its estimate is somewhat higher, because possible parentheses are counted in, but it is far below 80. Today it prints on one line, and with neither variable set it still does. With PRINT_WIDTH=20 the estimate exceeds the page, so the chain breaks: the first line is two blanks and alpha, followed by lines reading "+ beta", "+ gamma" and "+ delta".

With PRINT_INDENT=4 as well, the first line starts with four blanks, and the others read "+   beta", "+   gamma" and "+   delta", with three blanks after the sign, so all four operands start in the same column. PRINT_INDENT=4 alone changes nothing for this expression, since the step only matters once a line breaks or a deeper node's starting column tips its estimate over the page width.

Values that make no sense fall back to the usual ones without a message. The printer writes into whatever sink the caller chose, so it is a poor place for a complaint about the environment, and a warning would also repeat with every tree. strtol with an end pointer rejects "abc" and "60x", an empty string yields 0 and fails the lower bound, and an overflowing number comes back as an extreme long that fails one of the bounds. I prefer falling back to clamping, because a width of 5 is more likely a mistake than a wish for 20.

Users who set the variables will see the effect wherever a tree is printed in line layout. printTree serves the listing writer and the text built-ins as well as the interactive dialogue, so a listing written with PRINT_WIDTH=120 has longer lines too. That is consistent, and line breaks still fall only at the places where the layout can already put them. With both variables unset, every literal that is replaced evaluates to its present value, so default output stays the same.

A test should set PRINT_WIDTH to 20 and check the four lines of the example, then add PRINT_INDENT=4 and check the alignment. It should also check that "abc", 19 and 1001 as widths and 0 and 9 as steps give the default output, that one-line mode ignores both variables, and that estimateWidth returns the same numbers with PRINT_WIDTH set. A parenthesised group wide enough to break is worth a case of its own, because it takes the other assignment to pendingExtra. The tests have to unset the variables afterwards, since other layout tests expect the defaults.

@@ -1,10 +1,15 @@
 // Printing trees: where parentheses go, operator characters, and the line
-// layout that breaks expressions wider than 80 columns with indentation.
+// layout that breaks expressions wider than the page with indentation.
+//
+// The page is 80 columns wide and a level of indentation takes 2 blanks,
+// unless the environment variables PRINT_WIDTH (20 to 1000) and
+// PRINT_INDENT (1 to 8) ask for something else.
 //
 // The printer only reads the tree; it neither shares nor releases nodes.
 // Right operands are followed in a loop (with the open parentheses kept on
 // an explicit stack), so long lists and chains of any depth print without
 // deep recursion; only left operands recurse.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +19,42 @@
 
 namespace {
 
-constexpr unsigned WIDE = 80;  // an estimate above this breaks the line
+constexpr unsigned WIDE = 80;  // the usual page width
+constexpr unsigned STEP = 2;   // the usual blanks per level of indentation
+
+// The values PRINT_WIDTH and PRINT_INDENT may have. The widest page bounds
+// how far each estimate looks, and an estimate must be able to exceed it.
+constexpr unsigned MIN_WIDTH = 20;
+constexpr unsigned MAX_WIDTH = 1000;
+constexpr unsigned MIN_STEP = 1;
+constexpr unsigned MAX_STEP = 8;
+static_assert(MAX_WIDTH < 0xFFFF, "estimates saturate at 0xFFFF");
+
+// Layout settings, read anew for each print that may break lines.
+unsigned pageWidth = WIDE;   // an estimate above this breaks the line
+unsigned indentStep = STEP;  // blanks per level of indentation
+
+// The number in an environment variable, or fallback when the variable is
+// unset, is not a whole number, or is not within low to high.
+unsigned layoutSetting(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < long(low) || value > long(high)) return fallback;
+    return unsigned(value);
+}
+
+void readLayoutSettings() {
+    pageWidth = layoutSetting("PRINT_WIDTH", MIN_WIDTH, MAX_WIDTH, WIDE);
+    indentStep = layoutSetting("PRINT_INDENT", MIN_STEP, MAX_STEP, STEP);
+}
+
+uint16_t estimateUpTo(const Node* n, unsigned w, unsigned limit);
 
 // Layout state of the print in progress.
 int pendingIndent = 0;  // indentation units to write before the next piece
-int pendingExtra = 0;   // one more blank to write before the next piece
+int pendingExtra = 0;   // further blanks to write before the next piece
 int prefixIndent = 0;   // prefix characters in front of the open groups
 
 // A parenthesised group whose ')' is still to be written.
@@ -44,10 +80,19 @@
     return (isOperator(right) && hasPrefix(right)) || op > rc || (op == rc && op > OpTimes);
 }
 
-unsigned columnOf(int depth) { return 2u * unsigned(depth); }
+unsigned columnOf(int depth) { return indentStep * unsigned(depth); }
+
+// The blanks that, after a '(' or an operator character at the start of a
+// line, fill up one level of indentation.
+int blanksAfterSign() { return int(indentStep) - 1; }
+
+// True when n, printed from the column of its depth, runs past the page.
+bool tooWide(const Node* n, int depth) {
+    return estimateUpTo(n, columnOf(depth), pageWidth) > pageWidth;
+}
 
 bool wouldBreak(const Node* n, int brk, int depth) {
-    return lineLayout == 1 && brk == 0 && estimateWidth(n, columnOf(depth)) > WIDE;
+    return lineLayout == 1 && brk == 0 && tooWide(n, depth);
 }
 
 // Mode 1 always starts a new line, mode 0 when n is too wide, mode -1 never;
@@ -55,13 +100,13 @@
 // break, else 0 (in one-line mode: the mode itself, writing nothing).
 int breakOrSpace(const Node* n, int depth, int mode) {
     if (lineLayout != 1) return mode;
-    if (mode > 0 || (mode == 0 && estimateWidth(n, columnOf(depth)) > WIDE)) {
+    if (mode > 0 || (mode == 0 && tooWide(n, depth))) {
         emit('\n');
-        emitBlanks(2L * depth + prefixIndent);
+        emitBlanks(long(columnOf(depth)) + prefixIndent);
         pendingExtra = 0;
         return 1;
     }
-    emitBlanks(2L * pendingIndent + pendingExtra);
+    emitBlanks(long(indentStep) * pendingIndent + pendingExtra);
     pendingIndent = 0;
     pendingExtra = 0;
     return 0;
@@ -109,7 +154,7 @@
             prefixIndent += k;
             emit('(');
             pendingIndent = 0;
-            if (wouldBreak(n, brk, depth)) pendingExtra = 1;
+            if (wouldBreak(n, brk, depth)) pendingExtra = blanksAfterSign();
             openGroups.push_back({n, depth, k});
         } else {
             if (wouldBreak(n, brk, depth)) ++pendingIndent;
@@ -122,7 +167,7 @@
         if (abandoning()) break;
         printNode(left, depth + 1, 0, leftCtx, bracketsLeft(op, left));
         int r = breakOrSpace(n, depth, brk);
-        if (r) pendingExtra = 1;
+        if (r) pendingExtra = blanksAfterSign();
         printOperator(operatorChars[op / 2]);
 
         ctx = rightCtx;
@@ -152,9 +197,10 @@
 
 uint16_t saturated(unsigned w) { return uint16_t(w > 0xFFFF ? 0xFFFF : w); }
 
-}  // namespace
-
-uint16_t estimateWidth(const Node* n, unsigned w) {
+// Width estimate of n printed from column w, saturating at 0xFFFF; stops
+// looking as soon as the estimate passes limit, so a result above limit
+// says only that n is too wide for it.
+uint16_t estimateUpTo(const Node* n, unsigned w, unsigned limit) {
     while (isOperator(n)) {
         const unsigned op = codeOf(n);
         const Node* left = leftOf(n);
@@ -162,14 +208,21 @@
         w += operatorWidth(op, left);
         if (bracketsLeft(op, left)) w += 2;
         if (bracketsRight(op, right)) w += 2;
-        if (w > WIDE || stackExhausted()) return saturated(w);
-        w = estimateWidth(left, w);
+        if (w > limit || stackExhausted()) return saturated(w);
+        w = estimateUpTo(left, w, limit);
         n = right;
     }
     return saturated(w + unsigned(strlen(textOf(n))));
 }
 
+}  // namespace
+
+// Always measures against the usual page, whatever PRINT_WIDTH says.
+uint16_t estimateWidth(const Node* n, unsigned w) { return estimateUpTo(n, w, WIDE); }
+
 void printTree(const Node* tree) {
+    // One-line printing looks at neither setting.
+    if (lineLayout == 1) readLayoutSettings();
     pendingIndent = 0;
     pendingExtra = 0;
     prefixIndent = 0;
